The undo tests compare the text, and in places a line count, but they do not check where the lines start after an undo or a redo. An undo that breaks or rejoins a CR LF pair can leave a wrong line start while the text and the count are both right. Please test that undoing and redoing keeps text, line starts and the returned range correct. Cover the chosen replacements, with a few more around CR LF, random edits, and line ends typed or deleted one unit at a time. Existing checks should stay, and the existing random test should keep making the same edits.

ExpectSameAsNaive is the strong check in this file. According to the file comment, it compares the text, line starts, line contents and the line of each offset with a scan from the beginning. Chosen replacements, appends and random edits go through it. Undo gets weaker treatment. The check after typing "xyz", for instance, calls undo.Undo(lines), discards the returned range and compares only the text with u"ab".

That matters because an undo is itself a replacement in the text, and it often runs an edit in the direction that nobody wrote a case for. The header says that Undo puts the removed text back and keeps the inverse, and that undoing again redoes the change. Each recorded change therefore leads to two further replacements, and both can touch a CR or an LF at their edges.

The case named "remove the LF of a CR LF" shows why text and count are not enough. The text u"a\r\nb" has line starts 0 and 3. Removing the unit at 2 leaves u"a\rb" with starts 0 and 2. Undoing that inserts the LF at 2 again, so the start at 2 must disappear and the start at 3 must return.

Both texts in that example have two lines. If the undo left the start at 2 in place, the text would still be right and the count would still be 2. The existing forward test of this case performs only the removal, so it does not ask the question either. Only a comparison of the starts themselves, or of the line contents and the line of each offset that follow from them, can catch such an error.

I therefore want one helper that takes a recorded change back and puts it in again, with the full comparison after each step. ExpectUndoAndRedo receives the slot, the lines, the texts before and after, the offset, and the number of units removed and inserted. It expects the range from offset to offset + removed for the undo, and from offset to offset + inserted for the redo. For the example above these ranges are {2, 3} and {2, 2}.

I could write separate undo examples by hand, but the parameterised ReplaceCase list already holds the awkward combinations of CR and LF. A second TEST_P on TextLinesReplace runs each of them as undo and redo without repeating any data. It copies the removed text into a string before calling Replace, because Slice returns a view into the text that is about to change. It makes the replacement first and records it afterwards, which is the order that the file comment describes.

I also extend the list with three cases whose inverses are interesting. Inserting a CR before the LF in u"a\nb" turns starts 0 and 2 into 0 and 3, and the undo has to take the pair apart again. Replacing the CR of a pair with a letter leaves a lone LF, which the undo must join to a CR. Swapping CR LF for LF CR turns one line end into two without changing the length of the text. The existing forward test picks these cases up as well.

Chosen cases cover the situations that I can think of, so random edits should cover the rest. The random test currently builds its edits inside its loop, from an alphabet in which half of the entries are CR or LF. I move that generation into NextEdit, which returns the range and the text, so that a second test can use the same kind of edit without a copy of the code. The random numbers are drawn in the same order as before, so the existing test with seed 20240611 keeps making the same edits.

The new random test makes up to 1000 edits and sends each of them through the undo and the redo. One detail needs care: NextEdit can produce an empty range together with an empty text. The header does not say what Record does with a change that changes nothing, and a test should not settle that by accident. The loop skips such an edit before it touches the text or the slot.

The cost also needs a limit, because the full comparison now runs twice for each recorded edit and its check of every offset scans the line starts. I cut the front off the text once it passes 120 units, so the scans stay short. That cut is deliberately not recorded. The slot then holds an outdated change, but the next Record replaces it before anything is undone, since a change of the default kind does not join the last one.

ExpectSameAsNaive uses ASSERT macros, and a failed ASSERT leaves only the helper that contains it. In a loop, the steps after a first mismatch would then produce a long list of consequential failures. I put the step number into a SCOPED_TRACE and return from the test as soon as HasFailure reports something, so the first bad step is the one that the output names.

Joined changes need their own cases, because there the slot builds the removed text or the inserted count from several records. I type u"x\r\ny" one unit at a time after the "a" of u"a\nb". After the CR the text is u"ax\r\nb", so that CR has temporarily paired with the LF that was already there. At the end the text is u"ax\r\ny\nb" with starts 0, 4 and 6. One undo must return {1, 1} and restore starts 0 and 2, and the redo must return {1, 5}.

For deletion I use u"ab\r\ncd" and remove the "c", the LF and the CR, first backwards like Backspace and then forwards from offset 2 like Delete. Both ways leave u"abd" with a single line, and both must come back with one undo as the range {2, 5}. The forward direction passes through a text where the CR is gone and the LF stands alone, while the backward direction passes through one with a lone CR. I record one unit at a time, as the existing checks do, so the expectations rest only on the joining that the header promises.

Finally, the existing typing check should pin down the range that it discards today. Undoing "xyz" after "a" puts nothing in, so the range is {1, 1}, and undoing again gives {1, 4} and u"axyzb". The check on u"ab" stays with its message. The Assign and Forget calls that follow it reset the text and the slot, so the extra redo does not affect the rest of that test.

@@ -3,7 +3,8 @@
  * ranges an undo leaves. ExpectSameAsNaive compares the text, line starts, line contents and the
  * line of each offset with what NaiveStarts finds by scanning from the beginning. Chosen edits
  * around CR and LF, appends and random edits all go through it. The undo tests make the edit first
- * and then record it, as UndoSlot doesn't change the text until Undo.
+ * and then record it, as UndoSlot doesn't change the text until Undo. ExpectUndoAndRedo takes such a
+ * change back and puts it in again, and sends both texts through ExpectSameAsNaive.
  */
 #include "textbox/TextLines.hpp"
 
@@ -49,6 +50,35 @@
     }
 }
 
+// Undoes the change held in `undo`, which made `after` out of `before`, and then redoes it. The
+// change took `removed` units out at `offset` and put `inserted` units in. `lines` ends as it began.
+void ExpectUndoAndRedo(UndoSlot& undo, TextLines& lines, const std::u16string& before, const std::u16string& after,
+                       std::size_t offset, std::size_t removed, std::size_t inserted) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    ASSERT_TRUE(undo.CanUndo());
+    EXPECT_EQ(undo.Undo(lines), Range(offset, offset + removed)) << "undo";
+    ExpectSameAsNaive(lines, before);
+    ASSERT_TRUE(undo.CanUndo()) << "the undo can be undone";
+    EXPECT_EQ(undo.Undo(lines), Range(offset, offset + inserted)) << "redo";
+    ExpectSameAsNaive(lines, after);
+}
+
+struct RandomEdit {
+    std::size_t begin, end;
+    std::u16string text;
+};
+
+// A small edit inside a text of `size` units, made mostly of line ends. It may change nothing.
+RandomEdit NextEdit(std::mt19937& random, std::size_t size) {
+    const char16_t alphabet[] = {u'a', u'b', u' ', u'\r', u'\n', u'\r', u'\n', u'中'};
+    std::u16string text(random() % 5, u'a');
+    for (auto& c : text) c = alphabet[random() % std::size(alphabet)];
+    std::size_t begin = size == 0 ? 0 : random() % (size + 1);
+    std::size_t end = std::min(size, begin + random() % 4);
+    if (random() % 4 == 0) begin = end = size;  // appends, as reports do
+    return {begin, end, text};
+}
+
 struct ReplaceCase {
     // Also becomes the test's name, so it must stay distinct once its punctuation and spaces are
     // replaced.
@@ -70,6 +100,21 @@
     std::u16string model = c.before;
     model.replace(c.begin, c.end - c.begin, c.text);
     ExpectSameAsNaive(lines, model);
+}
+
+// The undo is a replacement too, often the reverse of one no case makes: with the LF of "a\r\nb"
+// removed, it must turn the start at 2 back into one at 3.
+TEST_P(TextLinesReplace, UndoAndRedoKeepTheLineStarts) {
+    const ReplaceCase& c = GetParam();
+    TextLines lines;
+    lines.Assign(c.before);
+    const std::u16string removed(lines.Slice(c.begin, c.end));
+    lines.Replace(c.begin, c.end, c.text);
+    UndoSlot undo;
+    undo.Record(c.begin, removed, c.text.size());
+    std::u16string after = c.before;
+    after.replace(c.begin, c.end - c.begin, c.text);
+    ExpectUndoAndRedo(undo, lines, c.before, after, c.begin, removed.size(), c.text.size());
 }
 
 // Most edits touch a CR or LF, where a start can appear or vanish beside the change. Appending
@@ -86,6 +131,9 @@
                       ReplaceCase{"replace across lines", u"one\r\ntwo\r\nthree\r\nfour", 2, 12, u"X\rY"},
                       ReplaceCase{"remove all", u"a\r\nb\r\n", 0, 6, u""},
                       ReplaceCase{"remove the LF of a CR LF", u"a\r\nb", 2, 3, u""},
+                      ReplaceCase{"insert a CR before an LF", u"a\nb", 1, 1, u"\r"},
+                      ReplaceCase{"replace the CR of a CR LF", u"a\r\nb", 1, 2, u"x"},
+                      ReplaceCase{"swap a CR LF for an LF CR", u"a\r\nb", 1, 3, u"\n\r"},
                       ReplaceCase{"text after the change keeps its lines", u"a\r\nb\r\nc\r\nd", 0, 1, u"long\r\nr"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& param) {
         std::string name;
@@ -146,17 +194,12 @@
     // A fixed seed and plain remainders repeat the same edits on each run, so a failing step can
     // be found again.
     std::mt19937 random(20240611);
-    const char16_t alphabet[] = {u'a', u'b', u' ', u'\r', u'\n', u'\r', u'\n', u'中'};
     TextLines lines;
     std::u16string model;
     for (int step = 0; step < 3000; ++step) {
-        std::u16string text(random() % 5, u'a');
-        for (auto& c : text) c = alphabet[random() % std::size(alphabet)];
-        std::size_t begin = model.empty() ? 0 : random() % (model.size() + 1);
-        std::size_t end = std::min(model.size(), begin + random() % 4);
-        if (random() % 4 == 0) begin = end = model.size();  // appends, as reports do
-        lines.Replace(begin, end, text);
-        model.replace(begin, end - begin, text);
+        const RandomEdit edit = NextEdit(random, model.size());
+        lines.Replace(edit.begin, edit.end, edit.text);
+        model.replace(edit.begin, edit.end - edit.begin, edit.text);
         // Keeps the naive scans short, and moves all later line starts down by an edit at the
         // front.
         if (model.size() > 300) {
@@ -167,6 +210,34 @@
         ASSERT_EQ(lines.LineCount(), NaiveStarts(model).size()) << "step " << step;
     }
     ExpectSameAsNaive(lines, model);
+}
+
+// Each random edit is undone and redone before the next one, against the plain model.
+TEST(UndoSlot, RandomEditsUndoneAndRedoneMatchThePlainModel) {
+    std::mt19937 random(20240612);
+    TextLines lines;
+    std::u16string model;
+    UndoSlot undo;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const RandomEdit edit = NextEdit(random, model.size());
+        // Changes nothing, so there is nothing to undo.
+        if (edit.begin == edit.end && edit.text.empty()) continue;
+        const std::u16string before = model;
+        const std::u16string removed(lines.Slice(edit.begin, edit.end));
+        lines.Replace(edit.begin, edit.end, edit.text);
+        model.replace(edit.begin, edit.end - edit.begin, edit.text);
+        undo.Record(edit.begin, removed, edit.text.size());
+        ExpectUndoAndRedo(undo, lines, before, model, edit.begin, removed.size(), edit.text.size());
+        // The steps after a mismatch would only repeat it.
+        if (HasFailure()) return;
+        // Keeps the naive scans short. The slot isn't told, as the next Record replaces what it
+        // holds before anything is undone.
+        if (model.size() > 120) {
+            lines.Replace(0, 60, u"");
+            model.erase(0, 60);
+        }
+    }
 }
 
 TEST(UndoSlot, UndoPutsBackAndASecondUndoRedoes) {
@@ -203,8 +274,10 @@
         // Joins because it starts where the last typing ended: 1 + 1 = 2, then 1 + 2 = 3.
         undo.Record(1 + i, u"", 1, UndoSlot::Kind::Typing);
     }
-    undo.Undo(lines);
+    EXPECT_EQ(undo.Undo(lines), (std::pair<std::size_t, std::size_t>{1, 1}));
     EXPECT_EQ(lines.Text(), u"ab") << "the typing is one change";
+    EXPECT_EQ(undo.Undo(lines), (std::pair<std::size_t, std::size_t>{1, 4}));
+    EXPECT_EQ(lines.Text(), u"axyzb") << "and is redone as one";
 
     lines.Assign(u"abcdef");
     undo.Forget();
@@ -231,5 +304,41 @@
     EXPECT_EQ(lines.Text(), u"abcf");
 }
 
+TEST(UndoSlot, TypedLineEndsAreUndoneAndRedoneAsOneChange) {
+    const std::u16string before = u"a\nb";
+    const std::u16string typed = u"x\r\ny";
+    TextLines lines;
+    lines.Assign(before);
+    UndoSlot undo;
+    // The typed CR pairs with the LF already there until the typed LF comes between them.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        lines.Replace(1 + i, 1 + i, typed.substr(i, 1));
+        undo.Record(1 + i, u"", 1, UndoSlot::Kind::Typing);
+    }
+    ExpectUndoAndRedo(undo, lines, before, u"ax\r\ny\nb", 1, 0, typed.size());
+}
+
+TEST(UndoSlot, DeletedLineEndsAreUndoneAndRedoneAsOneChange) {
+    const std::u16string before = u"ab\r\ncd";
+    TextLines lines;
+    lines.Assign(before);
+    UndoSlot undo;
+    for (std::size_t at : {4u, 3u, 2u}) {  // Backspace after "c": a lone CR stands for a while
+        const std::u16string gone(lines.Slice(at, at + 1));
+        lines.Replace(at, at + 1, u"");
+        undo.Record(at, gone, 0, UndoSlot::Kind::Deleting);
+    }
+    ExpectUndoAndRedo(undo, lines, before, u"abd", 2, 3, 0);
+
+    lines.Assign(before);
+    undo.Forget();
+    for (int i = 0; i < 3; ++i) {  // Delete after "b": a lone LF stands for a while
+        const std::u16string gone(lines.Slice(2, 3));
+        lines.Replace(2, 3, u"");
+        undo.Record(2, gone, 0, UndoSlot::Kind::Deleting);
+    }
+    ExpectUndoAndRedo(undo, lines, before, u"abd", 2, 3, 0);
+}
+
 }  // namespace
 }  // namespace hv
